The popup help tests cover only part of where a help popup appears. The sticky test drags a popup once and reopens it, but nothing checks that no place is remembered before a drag, that a later drag replaces an earlier one, that resetting the popup help state forgets the place, or that a popup opened with sticky off ignores it. The persistence test compares text and identity, but not position. Please cover these cases, keeping the existing drag and capture checks, so that a popup opening or staying in the wrong place fails a test.

The place of a help popup depends on three things: the pointer, the `sticky` setting and the position left by the last drag. The sticky test follows one path through them. It opens a popup at (100, 100), drags it by (50, 30), and checks that `GetRememberedPopupPosition` gives (150, 130) and that the next popup opens there. That shows that a place can be remembered, but not when it starts to exist, when it is replaced, when it is forgotten or when it must be ignored.

The start is the first gap. The comment in the sticky test says that nothing has moved yet, but the only evidence is that the popup opens at the pointer. `GetRememberedPopupPosition` returns a bool, and its false answer is not checked there. I ask for it before the first `ShowAt`, when the popup help state is still freshly reset. For that, `rx` and `ry` have to be declared at the top of the test instead of just before the `ASSERT_TRUE`. Their starting values of 0 do not matter to the later comparison, because that comparison follows a successful answer.

The second gap is replacement. With a single drag, code that keeps the first dragged position for good would pass just as well as code that keeps the latest one. Two drags tell them apart: from (100, 100), a drag by (50, 30) gives (150, 130), and a second one by (40, 40) gives (190, 170). After the popup is deleted, a request at pointer (400, 300) must open at (190, 170). An implementation stuck on the first drag would open at (150, 130), and one that ignores the remembered place would open at the pointer.

The third gap is the reset. `ResetPopupHelpState` is declared as forgetting the remembered position along with the language check. The tests rely on this for isolation, so a reset that forgot only the language check would let one test's drag leak into the next. I therefore reset in the middle of a test, after a real drag. The query must then answer false, and a sticky popup requested at (400, 300) must open at (400, 300) again, as the first sticky popup of a run does. At 160 x 100 it ends at (560, 400), well inside the 640 x 480 screen, so keeping it on the screen does not disturb the numbers.

The fourth gap is `sticky` being off while a place is remembered. The popup should then be centred on the pointer, so (400, 300) gives (320, 250), while the remembered place would give (150, 130). I do the drag with `sticky` on and switch it off only for the second request. That way a position has certainly been remembered, and the test does not depend on whether a drag with `sticky` off is recorded, which is a separate question. For the same reason I do not switch `sticky` back on afterwards and expect the old place.

The persistence test has a similar weakness. It proves that the same popup survives a second request and still says "first", but a popup that jumped to the new pointer would pass. The first request at (400, 300) centres it at (320, 250), and after the ignored request at (100, 100) it should still be there. Once `persistent` is 0, the replacement belongs at (20, 50), which is (100, 100) less half of 160 x 100. Both positions can be checked where the text is already checked, with no extra setup.

The new cases need three more drags. Each one takes a press, a captured move, `UpdateMouseHover` and a release, and copying those calls with new coordinates each time invites mistakes. I put the sequence into a fixture helper, `DragPopupBy`, which takes the distance and works out the press point from the popup's current place. The point is 10 to the right and 2 down, the same spot on the top strip that the sticky test presses: with the popup at (100, 100) it comes to (110, 102), and the release lands at (160, 132).

The alternative is to call the popup's own mouse handlers or `MoveTo` directly. That would be shorter, but it would bypass capture and hit testing, which the present drag takes part in. The helper therefore goes through the same pointer functions and keeps both capture checks: the capture is set after the press and empty after the release.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the press failed to capture, the test would carry on and report misleading positions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the sticky test still stops at that point as it does today. The helper also asserts that a popup exists before reading its coordinates.

All the expected positions follow from the centring rule, the drag distance and the declared meaning of the remembered position, so the popup code itself needs no change. The new cases delete a popup before asking for the next, which lets them leave `persistent` at its default of 1: a persistent popup blocks a request only while it is open. `TearDown` already restores the settings and resets the remembered place, so the additional drags need no cleanup of their own.

@@ -64,6 +64,18 @@
     // The pointer has to move first: the popup reads its place from the pointer when it opens.
     OnMouseMove(x, y);
     ShowObjectHelpPopup(text);
+  }
+  // Drags the open popup by a point on its top strip. The press has to set the capture for the
+  // move to drag the window, and the release has to give it back.
+  static void DragPopupBy(int32_t dx, int32_t dy) {
+    ASSERT_NE(Popup(), nullptr);
+    const int32_t px = Popup()->x + 10, py = Popup()->y + 2;
+    OnLeftButtonDown(px, py);
+    ASSERT_NE(CapturedGump.Get(), nullptr);
+    OnMouseMove(px + dx, py + dy);
+    UpdateMouseHover();
+    OnLeftButtonUp(px + dx, py + dy);
+    EXPECT_EQ(CapturedGump.Get(), nullptr);
   }
   static std::vector<uint16_t> Frame() {
     const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
@@ -121,6 +133,9 @@
   ShowAt(100, 100, u"second");
   EXPECT_EQ(Popup(), first);
   EXPECT_EQ(PopupText(), u"first");
+  // It also stays centred on (400, 300), where it was opened.
+  EXPECT_EQ(Popup()->x, 320);
+  EXPECT_EQ(Popup()->y, 250);
   // Persistence is on in the default settings, so the second text was ignored above. Switched off,
   // the same request deletes the old popup and opens a new one, which the emptied handle proves.
   PopupHelpSettings.persistent = 0;
@@ -128,6 +143,9 @@
   ShowAt(100, 100, u"second");
   EXPECT_EQ(old.Get(), nullptr);
   EXPECT_EQ(PopupText(), u"second");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 20);
+  EXPECT_EQ(Popup()->y, 50);
   // Its own death clears the reference.
   delete Popup();
   EXPECT_EQ(PopupHelpGump.Get(), nullptr);
@@ -158,25 +176,17 @@
 TEST_F(PopupHelpTest, AStickyPopupOpensWhereTheLastOneWasDragged) {
   PopupHelpSettings.sticky = 1;
   PopupHelpSettings.persistent = 0;
+  int32_t rx = 0, ry = 0;
+  EXPECT_FALSE(GetRememberedPopupPosition(rx, ry));
   // Nothing moved yet: the first opens at the pointer, not centred.
   ShowAt(100, 100, u"first");
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->x, 100);
   EXPECT_EQ(Popup()->y, 100);
-  // Dragged by its top edge.
-  OnLeftButtonDown(110, 102);
-  // The press at (110, 102) is (10, 2) in the popup, on its top strip. The capture must be set by
-  // now for the move to drag the window.
-  ASSERT_NE(CapturedGump.Get(), nullptr);
-  OnMouseMove(160, 132);
-  UpdateMouseHover();
-  OnLeftButtonUp(160, 132);
-  EXPECT_EQ(CapturedGump.Get(), nullptr);
-  // The pointer went from (110, 102) to (160, 132), so the popup moves by (50, 30) from (100,
-  // 100).
+  // The pointer goes from (110, 102) to (160, 132), so the popup moves by (50, 30).
+  ASSERT_NO_FATAL_FAILURE(DragPopupBy(50, 30));
   EXPECT_EQ(Popup()->x, 150);
   EXPECT_EQ(Popup()->y, 130);
-  int32_t rx = 0, ry = 0;
   ASSERT_TRUE(GetRememberedPopupPosition(rx, ry));
   EXPECT_EQ(rx, 150);
   EXPECT_EQ(ry, 130);
@@ -186,6 +196,41 @@
   ShowAt(400, 300, u"second");
   EXPECT_EQ(Popup()->x, 150);
   EXPECT_EQ(Popup()->y, 130);
+}
+
+TEST_F(PopupHelpTest, TheLastDragDecidesTheStickyPlaceUntilTheReset) {
+  PopupHelpSettings.sticky = 1;
+  ShowAt(100, 100, u"first");
+  // From (100, 100) to (150, 130) and on to (190, 170): the second place replaces the first.
+  ASSERT_NO_FATAL_FAILURE(DragPopupBy(50, 30));
+  ASSERT_NO_FATAL_FAILURE(DragPopupBy(40, 40));
+  delete Popup();
+  ShowAt(400, 300, u"second");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 190);
+  EXPECT_EQ(Popup()->y, 170);
+  delete Popup();
+  // A new run remembers no place, so the popup opens at the pointer again.
+  ResetPopupHelpState();
+  int32_t rx = 0, ry = 0;
+  EXPECT_FALSE(GetRememberedPopupPosition(rx, ry));
+  ShowAt(400, 300, u"third");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 400);
+  EXPECT_EQ(Popup()->y, 300);
+}
+
+TEST_F(PopupHelpTest, APopupThatIsNotStickyIgnoresTheRememberedPlace) {
+  // Sticky during the drag, so that a place is remembered for certain.
+  PopupHelpSettings.sticky = 1;
+  ShowAt(100, 100, u"first");
+  ASSERT_NO_FATAL_FAILURE(DragPopupBy(50, 30));
+  delete Popup();
+  PopupHelpSettings.sticky = 0;
+  ShowAt(400, 300, u"second");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 320);
+  EXPECT_EQ(Popup()->y, 250);
 }
 
 // The list's image stays as large as the visible part, whatever the length of the text; the rest
